Searching GBK text currently tests for a match at each character start and works out the width of each character on the way. When the wanted text is rare or absent, nearly all of that work goes to positions that cannot match. The HTML cleaner repeats it over the same text for one removed string after another.

Please let searches skip ahead to the places where a match is possible, and let the trimming of typed values leave the middle of the value alone. Results must stay exactly as they are, including for two-byte characters and stray high bytes.

The loop in find starts at from and moves forward by charLength. At each character start it compares what with the bytes there. This is correct, because a match can only begin where a character begins. However, it makes every character pay for a width decision and a comparison, even when the first byte of what occurs nowhere in the text.

That cost matters because find is called repeatedly on the same data. The HTML cleaner calls eraseAll once for each string in a list of removed strings, and the extraction benchmark nests one removeAll call inside another. In such use most strings are probably rare in any one text, so the usual outcome of a step is that nothing matches.

A plain byte search is the natural way to skip ahead, and string_view::find already provides one. Every character-aware match is also a byte match, so if the byte search finds nothing, the answer is npos. The reverse does not hold, because a byte match can begin at the trail byte of a two-byte character. The byte search may therefore only propose a position, and something else has to confirm that the position is a character boundary.

Walking forward from the last known boundary to the proposed position would confirm it, but that brings back the per-character work I want to avoid. The encoding allows a shorter check. A byte that is not a lead byte always ends a character, whether it is a trail byte or stands alone, so the position after it is a boundary. I only need to look back over the unbroken run of lead bytes directly in front of the position.

Inside such a run the characters are easy to place, because every lead byte value is also a valid trail byte value. The run therefore splits into pairs from its start. With an even number of bytes, the position after the run is a boundary. With an odd number, the last lead byte starts a character, and charLength decides whether it takes the next byte as well. I put this in a helper, boundaryAtOrAfter, which returns either the target or the position one past it.

The pairing argument rests on the lead byte range lying inside the trail byte range. If someone changed either range, the helper could go wrong without any sign. I prefer to have the compiler check this, so a small constexpr function goes through all the byte values and a static_assert requires its result to be true. It costs nothing at run time and states the assumption next to the code that needs it.

Take the text 83 7C 7C and search for "|", which is 7C. The present loop compares at 0, fails, steps two bytes and returns 2. In the new loop the byte search proposes 1. The run in front of it is the single byte 83, which is odd, and 7C is a trail byte, so the helper returns 2. Since 2 is not the proposed position, the search resumes there, the byte search proposes 2, and find returns 2 as before.

The end of a match needs the same decision, so endsOnBoundary can use the helper with the match start as its lower limit. Searching for "ab\x83" in "ab\x83\x7C" proposes 0, which is a boundary. The target for the end is 3, the byte in front of it is 83, and the helper returns 4, so the match is rejected. The present walk also arrives at 4 and rejects it. After such a rejection find moves on by one character, exactly as it does now.

I considered a helper that always looks back to the start of the run, without a lower limit, and rejected it for two reasons. The first is cost. Runs of Chinese text can consist largely of lead byte values, so many proposals inside one run would scan the same bytes again and again. With pos as the limit, and pos always advancing to the proposal or beyond it, the backward look in find covers each byte at most once per call.

The second reason is eraseAll, which searches the string while it is compacting it. Bytes in front of read may already have been overwritten by kept text, so a backward look into them could give the wrong parity. Because find passes its from position down as the limit, the search touches nothing in front of read. The comment in eraseAll says that the search reads text not yet moved, and I extend it to say why this also holds when looking backwards.

trimTyped has the same weakness in another form. It visits every character of the value only to remember the first and the last one that are not blank. I can step forward over leading blanks, stop at the first other character, and then work backwards from the end. The values are probably short, for example the item address in a run request, so the gain is smaller here, but the boundary helper makes the backward direction safe.

The back needs care with A1 bytes. Taking pairs of A1 off blindly would damage B0 A1 A1, where B0 A1 is one character and the last A1 stands alone. The new loop takes the whole run of A1 bytes at the back, asks for the first boundary at or after its start, and accepts the rest as full-width spaces only if its length is even and not zero. For B0 A1 A1 the run starts at 1, the first boundary is 2 and one byte remains, so nothing is trimmed. Handling the run as a whole also avoids counting it again for each space.

The other edges follow from the loops. An empty text, or one made only of blanks, leaves begin at text.size(), so the backward loop does not run and the result is empty. Three A1 bytes give one leading space and a lone A1, which stays, just as it does now. A from beyond the end of the text makes the byte search return npos at once, and the early return for an empty what remains in place.

Tests should pin equality with the simple walk rather than speed. The most useful one generates short texts from a few telling bytes, such as 83, A1, B0, 7C, a space and a letter, and compares find and trimTyped with plain reference loops. It should include starting positions after 0 at character boundaries, proposals that fall on a trail byte, and matches that end in the middle of a character. For eraseAll, a text with several matches next to high bytes should give the same result as removeAll. The actual gain still has to be measured with the extraction benchmark.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts, trims and reads numbers in GBK text. charLength decides how wide each character
- * is. find steps from character to character with it and also checks that a match ends on a
- * character boundary. replaceAll, removeAll, eraseAll, before, after and fromMarker find their cut
- * points only through find. trimTyped steps through characters the same way. trimWhite,
+ * is. find lets a byte search propose positions and accepts one only when the match starts and ends
+ * on a character boundary; boundaryAtOrAfter decides that from the lead bytes in front of it.
+ * replaceAll, removeAll, eraseAll, before, after and fromMarker find their cut points only through
+ * find. trimTyped works inwards from both ends, with the same boundary test at the back. trimWhite,
  * decimalToInt and printable work byte by byte, because the bytes they test all lie below 0x40 or
  * are 0x7F, and no two-byte character contains such a byte.
  */
@@ -25,15 +26,32 @@
 
 namespace {
 
+constexpr bool everyLeadByteIsTrailByte() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (isLeadByte(c) && !isTrailByte(c)) return false;
+  }
+  return true;
+}
+
+// The first character boundary at or after target: target itself, or target + 1 when a two-byte
+// character straddles it. from is a boundary not after target; no byte in front of it is read.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t from, std::size_t target) {
+  // A byte that is no lead byte always ends a character, as a trail byte or alone, so the run of
+  // lead bytes in front of target starts on a boundary.
+  std::size_t run = target;
+  while (run > from && isLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  // Inside the run each lead byte takes the next one as its trail byte, so the run splits into
+  // pairs. Only a last byte left without a partner can reach over target.
+  static_assert(everyLeadByteIsTrailByte());
+  if ((target - run) % 2 == 0) return target;
+  return target - 1 + charLength(text, target - 1);
+}
+
 // A match must also end on a character boundary: "ab\x83" is not found in
 // "ab\x83\x7C", whose last character is one two-byte character.
 bool endsOnBoundary(std::string_view text, std::size_t pos, std::size_t length) {
-  // Each step adds at least 1, so the walk always ends. It can overshoot pos + length by one byte
-  // when a two-byte character straddles the match end, and that overshoot is what rejects the
-  // match.
-  std::size_t end = pos;
-  while (end < pos + length) end += charLength(text, end);
-  return end == pos + length;
+  return boundaryAtOrAfter(text, pos, pos + length) == pos + length;
 }
 
 }  // namespace
@@ -41,11 +59,16 @@
 std::size_t find(std::string_view text, std::string_view what, std::size_t from) {
   // An empty what would match everywhere, so it is refused here; the header promises npos for it.
   if (what.empty() || what.size() > text.size()) return npos;
-  const std::size_t last = text.size() - what.size();
-  // Stepping by charLength visits only character starts, so a match can begin only on a boundary.
-  // A from beyond last skips the loop and gives npos.
-  for (std::size_t pos = from; pos <= last; pos += charLength(text, pos)) {
-    if (text.compare(pos, what.size(), what) == 0 && endsOnBoundary(text, pos, what.size())) return pos;
+  // Every match is also a match of the bare bytes, so the byte search skips only positions that
+  // cannot match. It may stop on a trail byte, which the boundary test then refuses. A from too
+  // near the end, or beyond it, gives npos at once.
+  // pos is always a boundary and never moves back, so no byte in front of it is looked at again.
+  std::size_t pos = from;
+  for (std::size_t hit = text.find(what, pos); hit != npos; hit = text.find(what, pos)) {
+    pos = boundaryAtOrAfter(text, pos, hit);
+    if (pos != hit) continue;
+    if (endsOnBoundary(text, hit, what.size())) return hit;
+    pos += charLength(text, hit);
   }
   return npos;
 }
@@ -75,7 +98,9 @@
   std::size_t hit = find(text, what);
   if (hit == npos) return;
   // Bytes move only towards the front, so the search always reads text not
-  // yet moved, and finds what a search of the untouched text would.
+  // yet moved, and finds what a search of the untouched text would. This
+  // needs find to look at nothing in front of read, not even to decide
+  // where a character starts: those bytes may already be overwritten.
   std::size_t write = hit;
   std::size_t read = hit + what.size();
   for (;;) {
@@ -119,23 +144,33 @@
 
 std::string trimTyped(std::string_view text) {
   constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
-  // begin and end start crossed, so a text made only of blanks, or an empty text, gives the empty
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t n = charLength(text, begin);
+    const std::string_view ch = text.substr(begin, n);
+    const bool blank = (n == 1 && isWhite(static_cast<unsigned char>(ch[0]))) || ch == kFullWidthSpace;
+    if (!blank) break;
+    begin += n;
+  }
+  // A text made only of blanks, or an empty text, has begin at its end here and gives the empty
   // string.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t n = charLength(text, pos);
-    const std::string_view ch = text.substr(pos, n);
-    // The test compares whole characters. In B0 A1 A1, B0 A1 is one character and the last A1
-    // stands alone, so no full-width space is found there.
-    const bool blank = (n == 1 && isWhite(static_cast<unsigned char>(ch[0]))) || ch == kFullWidthSpace;
-    if (!blank) {
-      begin = std::min(begin, pos);
-      end = pos + n;
+  std::size_t end = text.size();
+  while (end > begin) {
+    if (isWhite(static_cast<unsigned char>(text[end - 1]))) {
+      --end;
+      continue;
     }
-    pos += n;
-  }
-  return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    // The A1 bytes at the back are taken as one run. Its first byte may be the trail byte of the
+    // character before, so the full-width spaces start at the first boundary in the run. In
+    // B0 A1 A1, B0 A1 is one character and the last A1 stands alone, so no full-width space is
+    // found there.
+    std::size_t run = end;
+    while (run > begin && text[run - 1] == kFullWidthSpace.front()) --run;
+    const std::size_t first = boundaryAtOrAfter(text, begin, run);
+    if (first == end || (end - first) % 2 != 0) break;
+    end = first;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::int32_t decimalToInt(std::string_view text) {
